A serial queue with a long backlog keeps its pool thread until all the tasks it counted have run, so other queues wait. Between tasks, a pool drain should yield after its batch size or a few milliseconds. Synchronous callers must still drain through to a marker.

The comment on kBatch promises that a drainer runs 512 tasks before it lets the pool thread serve other queues, but runTasks does not hold to that. The inner loop takes a snapshot, available, and only stops early when drain.reached is set. The comparison ran >= limit comes after that loop, so a large snapshot runs to its end first. Even an exact count would say nothing about time, because 512 tasks of one millisecond each hold the thread for about half a second.

I want the decision to yield made after each task, inside the inner loop, from two conditions: the number of tasks run and the time since the drain began. Lowering kBatch alone is not enough, since cheap tasks would pay for more rescheduling while slow ones could still hold the thread too long. Five milliseconds leaves room for plenty of short tasks and bounds the wait that a run of moderate ones causes. The price is one steady_clock read per task in a pool drain, which I accept because reading the clock less often would let several slow tasks slip past the bound.

Take 2000 queued tasks of one millisecond each. Today available is 2000, all of them run, and the limit is looked at after about two seconds. With the time bound, the drain stops after roughly five tasks, subtracts only those from the state and leaves about 1995 counted for a later drain. If the 2000 tasks are trivial and finish well within the time, the drain stops at 512 and leaves 1488, instead of running all 2000 first.

The check follows a completed task, so every drain makes progress, and a single long task is never interrupted. A marker still takes precedence, because drain.reached is tested before the yielding path, and a count that falls to zero still ends as Idle. A caller passing kUntilMarker must be exempt from both conditions, since it has to go on until a marker is reached. A test should use a pool with one thread, give one queue a backlog of short sleeps, and check that a second queue's task runs before that backlog ends and that the first queue keeps its order.

@@ -9,6 +9,7 @@
 // over, or lets go of it. Either way the caller then runs its task on its own thread and hands
 // what is left back to the pool. No waiter ever depends on a pool thread, so callers blocked in
 // sync calls cannot starve a small pool into a deadlock.
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <mutex>
@@ -36,8 +37,10 @@
 };
 thread_local Drain* currentDrain = nullptr;
 
-// Tasks a drainer runs before it lets the pool thread serve other queues.
+// A drainer lets the pool thread serve other queues once it has run kBatch tasks or, when they are
+// slow, once kSlice has passed; it looks at both after each task.
 constexpr std::uint64_t kBatch = 512;
+constexpr std::chrono::milliseconds kSlice{5};
 
 class SerialQueue final : public Queue {
  public:
@@ -159,7 +162,7 @@
   enum class Stop {
     Idle,    // no task left: ownership given up
     Marker,  // drain.reached: ownership passes to that caller, with its marker's count
-    Limit,   // `limit` tasks ran: ownership given up, tasks left
+    Limit,   // `limit` tasks ran or kSlice passed: ownership given up, tasks left
   };
 
   // Runs tasks while this thread owns the queue. A synchronous caller passes kUntilMarker: its own
@@ -169,13 +172,15 @@
     HeldQueue held(this);
     Drain* outer = currentDrain;
     currentDrain = &drain;
+    const auto start = std::chrono::steady_clock::now();
+    bool yield = false;  // never set for kUntilMarker
     std::uint64_t ran = 0;
     std::uint64_t state = state_.load(std::memory_order_acquire);
     Stop stop;
     for (;;) {
       std::uint64_t taken = 0;
       const std::uint64_t available = count(state);
-      while (taken < available && !drain.reached) {
+      while (taken < available && !drain.reached && !yield) {
         Task task = tasks_.pop();
         if (!task) {  // counted, but its producer has yet to link it: a moment
           std::this_thread::yield();
@@ -184,14 +189,15 @@
         ++taken;
         WorkerPool::handOverNext(true);  // a task posted by an earlier one has waited long enough
         runGuarded(task, label());
-      }
-      ran += taken;
+        ++ran;
+        yield = limit != kUntilMarker &&
+                (ran >= limit || std::chrono::steady_clock::now() - start >= kSlice);
+      }
       if (drain.reached) {
         state_.fetch_sub((taken - 1) * kOne, std::memory_order_release);
         stop = Stop::Marker;
         break;
       }
-      const bool yield = ran >= limit;
       std::uint64_t next;
       do {
         next = state - taken * kOne;
